When an entry box is refused, CommitBox and CommitEntries answer only "no value", and so does CalendarModeOf for a bad stored mode. Someone whose launch date will not take, or whose calendar setting reverts, cannot learn whether the text was not a number, was out of range, or made no real date or time. Please make these refusals diagnosable: on request, the program should say which input was refused, why, and with what text. This must stay quiet by default, and the accepted values and the results must not change.

The functions here answer with std::optional, and std::nullopt stands for several different causes. In CommitBox, a month text that is not numeric, a month text of 13 and a day that does not exist in the month all end in the same empty result. The contract of CommitBox is that the last accepted value then stays, so the user sees an entry that does not take and gets no explanation. The reason is known inside this code at the moment of refusal, and it is lost when the function returns.

CommitEntries has the same weakness with more at stake, because its result is the launch date and time that the timer start takes. It tests `!date || !time` in one condition, so even a developer with a debugger on the caller cannot tell which half failed. CalendarModeOf refuses both a non-numeric text and a number other than 0 or 1. A caller in the main window tests that result and has code that sets the stored text back to the Today mode. The offending text is probably overwritten there, which makes this function the best place to record it.

I want the messages in a Qt logging category, because the file already depends on QtCore through QString and QLoggingCategory belongs to the same library. A refusal is ordinary user input and not a program fault, so the level should be debug. I set the category's threshold to QtInfoMsg, which leaves debug messages off until a logging rule such as `schedule.entry.debug=true` turns them on. A plain qWarning would be simpler, but it would write a line each time someone leaves a half-filled box, and it would add noise to existing test runs.

The alternative is to return a reason together with the value. That would change the signatures that the window handlers and the tests use, and it would need the header to change as well. The callers only need to know whether there is a value, so the reason belongs in the log. I also prefer to log in the small helpers and not in each case of the switch. NumberIn already makes the range decision for four boxes, and DateOfBoxes already composes the text for all the date commits, so a message in each of them covers those paths without repetition.

The numeric test needs its own helper, IsNumber, because the year box has no range and CalendarModeOf needs the same check. It takes a short description such as "year box" or "calendar mode" and logs the text when IsNumberText refuses it. NumberIn calls it first and then applies the range lambda, so the two causes get different messages. The order of the checks stays as it is now: NumberValue is still read only after the text has passed as numeric. The time of day is composed in three places with the same expression, so I add TimeOfBoxes as the counterpart of DateOfBoxes and give it the message for a refused time.

Take the month box with the text "13". Today NumberIn gives false and CommitBox returns std::nullopt without a trace. With the change the result is still std::nullopt, but an enabled category also records `month box is out of range: "13"`. Now take year "26", month "2" and day "30" when the day box is committed. The number 30 passes the range 1 to 31, and the composed text "26/2/30" goes to DateFromText, which should refuse it because February has no such day. The new message is `no date in "26/2/30"`, so the fault is visibly in the combination and not in the day box alone.

The composed text is the right thing to log, because the year in it depends on the route. The year case writes the century from CenturyText in front of the typed digits, the month and day cases pass the digits as they are, and CommitEntries uses ExpandYear with the moving window. A refused date therefore shows the year that the reader was really given. QDebug puts a QString in quotes, so an empty box or a stray space is also visible in the message.

In CommitEntries, the date and the time are both computed before the combined condition, so a bad date and a bad time in the same call produce two messages. A year that is not a number still returns first, and then only the year message appears. I keep that early return, because ExpandYear should not be given such a text.

The existing tests compare returned values, and those must pass unchanged with the category off. A new test could enable the category and expect one message for a month of "13", one for a month of "x", and one for a calendar mode of "2", which should read `calendar mode is neither 0 nor 1: "2"`. It should also check that accepted input such as month "12" in a valid date logs nothing. The conditions themselves do not move, so the bounds need no new cases for this change.

@@ -4,20 +4,53 @@
 #include "readers.h"
 #include "yearwindow.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString Slash = QStringLiteral("/");
 const QString Colon = QStringLiteral(":");
 
+// Why a text was refused; the callers only learn that there is no value.
+// Off unless a logging rule asks for it: "schedule.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "schedule.entry", QtInfoMsg)
+
+// Whether a text is a number; one that is not gets logged as `what`.
+bool IsNumber(const char *what, const QString &text)
+{
+    const bool number = IsNumberText(text);
+    if (!number)
+        qCDebug(lcEntry) << what << "is not a number:" << text;
+    return number;
+}
+
 // Whether a box text is a number its box takes.
-template <typename InRange> bool NumberIn(const QString &text, InRange inRange)
+template <typename InRange> bool NumberIn(const char *box, const QString &text, InRange inRange)
 {
-    return IsNumberText(text) && inRange(NumberValue(text));
+    if (!IsNumber(box, text))
+        return false;
+    if (inRange(NumberValue(text)))
+        return true;
+    qCDebug(lcEntry) << box << "is out of range:" << text;
+    return false;
 }
 
 std::optional<DateTime> DateOfBoxes(const QString &year, const QString &month, const QString &day)
 {
-    return DateFromText(year + Slash + month + Slash + day);
+    const QString text = year + Slash + month + Slash + day;
+    const auto date = DateFromText(text);
+    if (!date)
+        qCDebug(lcEntry) << "no date in" << text;
+    return date;
+}
+
+std::optional<DateTime> TimeOfBoxes(const QString &hour, const QString &minute)
+{
+    const QString text = hour + Colon + minute;
+    const auto time = TimeFromText(text);
+    if (!time)
+        qCDebug(lcEntry) << "no time of day in" << text;
+    return time;
 }
 
 }  // namespace
@@ -29,27 +62,27 @@
         // Any numeric year goes on: the year only chooses the century here,
         // written in front of the digits as they were typed, and the composed
         // date decides.
-        if (!IsNumberText(boxes.year))
+        if (!IsNumber("year box", boxes.year))
             return std::nullopt;
         return DateOfBoxes(CenturyText(NumberValue(boxes.year)) + boxes.year, boxes.month, boxes.day);
     case EntryBox::Month:
         // The year box's two digits go in as they are: the reader's own
         // two-digit rule gives them their century.
-        if (!NumberIn(boxes.month, [](double v) { return 1 <= v && v <= 12; }))
+        if (!NumberIn("month box", boxes.month, [](double v) { return 1 <= v && v <= 12; }))
             return std::nullopt;
         return DateOfBoxes(boxes.year, boxes.month, boxes.day);
     case EntryBox::Day:
-        if (!NumberIn(boxes.day, [](double v) { return 1 <= v && v <= 31; }))
+        if (!NumberIn("day box", boxes.day, [](double v) { return 1 <= v && v <= 31; }))
             return std::nullopt;
         return DateOfBoxes(boxes.year, boxes.month, boxes.day);
     case EntryBox::Hour:
-        if (!NumberIn(boxes.hour, [](double v) { return 0 <= v && v < 24; }))
+        if (!NumberIn("hour box", boxes.hour, [](double v) { return 0 <= v && v < 24; }))
             return std::nullopt;
-        return TimeFromText(boxes.hour + Colon + boxes.minute);
+        return TimeOfBoxes(boxes.hour, boxes.minute);
     case EntryBox::Minute:
-        if (!NumberIn(boxes.minute, [](double v) { return 0 <= v && v < 60; }))
+        if (!NumberIn("minute box", boxes.minute, [](double v) { return 0 <= v && v < 60; }))
             return std::nullopt;
-        return TimeFromText(boxes.hour + Colon + boxes.minute);
+        return TimeOfBoxes(boxes.hour, boxes.minute);
     }
     return std::nullopt;
 }
@@ -58,10 +91,10 @@
 {
     // The launch year comes from the moving window, not from the century the
     // boxes were shown with.
-    if (!IsNumberText(boxes.year))
+    if (!IsNumber("year box", boxes.year))
         return std::nullopt;
     const auto date = DateOfBoxes(QString::number(ExpandYear(boxes.year, 97, today)), boxes.month, boxes.day);
-    const auto time = TimeFromText(boxes.hour + Colon + boxes.minute);
+    const auto time = TimeOfBoxes(boxes.hour, boxes.minute);
     if (!date || !time)
         return std::nullopt;
     return LaunchMoment{*date, *time};
@@ -69,13 +102,14 @@
 
 std::optional<CalendarMode> CalendarModeOf(const QString &text)
 {
-    if (!IsNumberText(text))
+    if (!IsNumber("calendar mode", text))
         return std::nullopt;
     const double v = NumberValue(text);
     if (v == 0)
         return CalendarMode::Today;
     if (v == 1)
         return CalendarMode::LaunchDay;
+    qCDebug(lcEntry) << "calendar mode is neither 0 nor 1:" << text;
     return std::nullopt;
 }
 
